A name too long for its field in a room snapshot is cut at a fixed byte count, which can leave half of a two-byte CP932 character at the end. Cut such names after the last whole character, so the development harness does not show a broken final character.

CopyText bounds the copy with strnlen over min(capacity, N - 1), which counts bytes and knows nothing about characters. The search result nodes hold text that is cut on CP932 character boundaries, and in CP932 many characters take two bytes. A found room's host name can fill 39 bytes, while the card's name field is probably 32 bytes wide, so this second cut can undo the care taken with the first one. It then leaves a lead byte directly before the terminating NUL.

Take a host name of 19 two-byte characters, 38 bytes in all, copied with N 32 and capacity 32. The limit is 31, so the present code copies 15 whole characters and the lead byte of the sixteenth. With the new length the walk reaches byte 30, sees that the next character would end at 32, past the 31 available bytes, and stops. The field then holds 15 whole characters and zeroes. A name of 38 ASCII letters still yields its first 31 letters, because each step advances by one byte.

I walk from the start of the text because the last byte alone does not settle the question: a CP932 trail byte can have the same value as a lead byte. Looking only at byte 31 would therefore sometimes drop half of a complete character. Putting the rule in the length that CopyText uses, instead of in one caller, means that each text copied through it is treated the same way. The walk reads only bytes that strnlen has already counted, so a source that fills its capacity without a NUL is read no further than before.

A text shorter than the limit returns its strnlen length at once, so nothing changes for it, even if it ends in a stray lead byte. A well-formed text of exactly the limit is also kept whole. A test should pin the 38-byte name ending after 30 bytes, the same name with one ASCII letter in front filling all 31 bytes, and a long ASCII name still giving 31 bytes.

@@ -11,14 +11,32 @@
 namespace room_info_cache {
 namespace {
 
+// The bytes of a CP932 text to copy when `limit` bytes fit: a text that reaches the limit ends
+// after its last whole character. The walk starts at the front, since a trail byte can look like
+// a lead byte.
+size_t WholeTextLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  size_t whole = 0;
+  while (whole < length) {
+    const auto byte = static_cast<unsigned char>(text[whole]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = whole + (lead ? 2 : 1);
+    if (next > length) break;
+    whole = next;
+  }
+  return whole;
+}
+
 // A text into a fixed field: bounded, terminated, the rest zero.
 template <size_t N>
 void CopyText(char (&out)[N], const char* text, size_t capacity) {
   // Zeroing the whole field first terminates the text and clears whatever the field held. At most
   // min(capacity, N - 1) bytes are copied, stopping early at a NUL: with N 32 and capacity 32, 31
-  // bytes at most. A null text leaves the field empty.
+  // bytes at most, and 30 when the 31st is only the first half of a character. A null text leaves
+  // the field empty.
   std::memset(out, 0, N);
-  if (text != nullptr) std::memcpy(out, text, strnlen(text, std::min(capacity, N - 1)));
+  if (text != nullptr) std::memcpy(out, text, WholeTextLength(text, std::min(capacity, N - 1)));
 }
 
 // Bit 0x2000 wins over 0x1000; with neither set the type is 2.
